The full accounts tests should guard the cost of listing accounts. Creators are plug-in code, and an account is supposed to be made at the first request and then kept by its record. Today the results would look the same if a repeated listing called the creators all over again, because the test creator answers the record itself. Please cover how often creators and loaders are asked when listings repeat, widen, overlap, or follow a walk that threw, and when a single account is requested after a listing. Also cover that a creator answering null is tried again.

The "Actor" creator runs `act` and then returns the record it was given. That makes order easy to compare, but it hides cost: a creator called ten times for the same record gives the same pointer as a creator called once. If `accountsWithTypesWithLoader` began to ignore the kept full account, each listing would run the plug-in code for each listed record again, and comparing the listed identifiers would not reveal it.

The program's contract is clear on this point. The store's header says a full account is made by a plug-in at the first request and kept by its record, and the record's header says the loader is asked only while there is no full account yet. So there is no slow code to repair in this fixture. What is missing is a check that protects the fast path, and the useful form of it is a count of calls. A timing would depend on the machine and would say nothing about the cause.

The simplest place to count is inside the creators themselves. I let both "None" and "Actor" append the identifier to a `calls` list before they do anything else. I could use the existing `act` hook for this, but `act` already serves to change the store during a listing, and "None" does not run it at all. A list of identifiers is also better than a bare number, because a failure then shows which account was made again and in which order.

The mail check shows the gap well. It compares `allMailAccounts()` with `accountsWithTypes` for the same four types, so the records are listed twice in one expectation. Under the present lines, creators that run for Yahoo, Mail, Nuvola and Gmail in both listings still give two equal vectors, and the check passes. With `calls` cleared just before, the same fault leaves eight identifiers where four are expected. The exact list also shows that the IMAPNotes and Exchange records, which are inserted as well, cost no creator call.

The new case uses a small tree: p of type T with p1 (U) and p2 (Broken), q of type V with q1 (U), and r of type T. Listing T twice with a loader gives "p r" both times, while `calls` stays at p, r and the loader has been asked twice in total. Widening the types to T and U then adds p1 and q1 and nothing else, so the list reads p, r, p1, q1 and the loader count is four. This separates keeping accounts per record from keeping a whole result per set of types, which would make p and r again.

Requests for one account should profit from the listing too. I therefore ask `fullAccountWithIdentifierLoader` for the top-level p and for the child q1 and expect the records themselves, with both counts still at four. Covering a child matters because its record is reached through the child look-up and not through the top-level list.

Null is the deliberate exception. The record's header says a failure is not kept and that the next request tries again, so two listings of T and Broken must call the creator for p2 twice, while p and r are not made again. Without this check, somebody could speed up listings by remembering failures, and an account whose plug-in recovers would stay missing. The assertion list is compared before this part, since each null is probably reported there.

The last case is the walk that throws `EnumerationMutation`. The creator for p inserts a top-level record, the listing throws, and the second listing gives "p c". I do not rely on whether c is already made before the throw, as the lines do not settle that. Across both listings, however, `calls` must be exactly p, c: p has been made by the time the walk notices the change, so its work is not wasted. If p were dropped on the way out, p would appear twice.

@@ -1,7 +1,8 @@
 /*
  * Checks full accounts, which creators registered for each type build from stored records.
- * "Broken" maps to a creator that answers null. The other listed types map to "Actor", which first
- * runs the fixture's act hook with the identifier and then answers the record itself. list() casts
+ * "Broken" maps to a creator that answers null. The other listed types map to "Actor", which runs
+ * the fixture's act hook with the identifier and then answers the record itself. Both first note the
+ * identifier in calls, by which the tests check how often accounts are made. list() casts
  * the full accounts back to records so their identifiers can be compared in order. The tests check
  * which children are listed and where they stand, what happens when act moves children or inserts
  * records during the listing, and that a store lacking the device-local account gets one.
@@ -20,9 +21,13 @@
 class FullAccountsTest : public CreatorsTableTest {
  protected:
   FullAccountsTest() {
-    registerCreator("None", {.accountWithBasicAccount = [](const AccountPtr&) { return nullptr; }});
+    registerCreator("None", {.accountWithBasicAccount = [this](const AccountPtr& account) {
+                      calls.push_back(account->identifier().str());
+                      return nullptr;
+                    }});
     // act runs before the answer, so a test can change the store in the middle of a listing.
     registerCreator("Actor", {.accountWithBasicAccount = [this](const AccountPtr& account) {
+                      calls.push_back(account->identifier().str());
                       act(account->identifier().str());
                       return account;
                     }});
@@ -46,6 +51,8 @@
   Store store = storeOf(array());
   /// What the creator does before it answers the record with the identifier.
   std::function<void(const std::string&)> act = [](const std::string&) {};
+  /// The identifiers of the records that the creators were called with, in order.
+  Lines calls;
 };
 
 TEST_F(FullAccountsTest, AreListedWithTheMatchingChildrenBehindWhereTheParentStands) {
@@ -69,9 +76,39 @@
   EXPECT_EQ(list({"T", "Broken"}), "p p2 r");
   for (const char* type : {"Yahoo", "IMAPNotes", "Mail", "Nuvola", "Exchange", "Gmail"})
     store->insertAccount(record(type, {{"Type", type}}));
+  calls.clear();
   // Mail accounts are exactly the records of the types Yahoo, Mail, Nuvola and Gmail, in list
   // order.
   EXPECT_EQ(store->allMailAccounts(), store->accountsWithTypes({"Yahoo", "Mail", "Nuvola", "Gmail"}));
+  // Two listings make each of them once, and the accounts of other types not at all.
+  EXPECT_EQ(calls, (Lines{"Yahoo", "Mail", "Nuvola", "Gmail"}));
+}
+
+TEST_F(FullAccountsTest, AreMadeOnceHoweverOftenTheyAreListed) {
+  store = storeOf(array(of("T", "p", array(of("U", "p1"), of("Broken", "p2"))),
+                        of("V", "q", array(of("U", "q1"))), of("T", "r")));
+  ScriptedLoader loader(true);
+  // The second round finds the accounts made, and asks neither the creator nor the loader.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(list({"T"}, &loader), "p r");
+    EXPECT_EQ(calls, (Lines{"p", "r"}));
+    EXPECT_EQ(loader.asked.size(), 2U);
+  }
+  // With more types, only the accounts that are new to the listing are made.
+  EXPECT_EQ(list({"T", "U"}, &loader), "p p1 q1 r");
+  EXPECT_EQ(calls, (Lines{"p", "r", "p1", "q1"}));
+  // A request for a single account finds what the listings made.
+  EXPECT_EQ(store->fullAccountWithIdentifierLoader("p", &loader), parent("p"));
+  EXPECT_EQ(store->fullAccountWithIdentifierLoader("q1", &loader), child("q1"));
+  EXPECT_EQ(calls.size(), 4U);
+  EXPECT_EQ(loader.asked.size(), 4U);
+  EXPECT_EQ(assertions, Lines());
+  // A null is not kept: each listing tries p2 again, and p2 alone.
+  calls.clear();
+  EXPECT_EQ(list({"T", "Broken"}), "p r");
+  EXPECT_EQ(list({"T", "Broken"}), "p r");
+  EXPECT_EQ(calls, (Lines{"p2", "p2"}));
 }
 
 TEST_F(FullAccountsTest, OfChildrenStandBehindTheParentThatTheyHaveWhenItIsItsTurn) {
@@ -113,11 +150,14 @@
   }
   act = [this](const std::string&) { store->insertAccount(record("inserted", {{"Type", "V"}})); };
   store = storeOf(array(of("Acting", "p", array(of("Acting", "c")))));
+  calls.clear();
   // The insert happens during the listing, so the walk throws, but the record stays.
   EXPECT_THROW(list({"Acting"}), EnumerationMutation) << "a top-level account must not come meanwhile";
   // In the second listing, the insert meets an identifier already at the top and changes nothing;
   // "inserted" has type V and is not listed.
   EXPECT_EQ(list({"Acting"}), "p c") << "it is made by now";
+  // Both listings together: what was made before the throw is kept.
+  EXPECT_EQ(calls, (Lines{"p", "c"}));
 }
 
 class FullDeviceLocalAccountTest : public StoreTest {};
